Class and interface ids are often written as a GUID without the surrounding braces, but the library treats that spelling as a different id. A server registered under the braced form is not matched by a request, or an unregistration, that leaves the braces out, and a server can receive ids that are not in the braced form `CreateRequest` documents. Please accept a GUID with or without its braces when registering, unregistering and creating, treat both as the same id, and always hand servers the braced upper-case form. Ids that are not GUIDs must keep working as they do now.

Ids go through `UpperId`, which copies the text and converts each character with `std::toupper`. That makes the comparison case-insensitive, but it does nothing about the other common variation in how a GUID is written, namely whether it has braces. `RegisterServer` uses the result as the key in `library.servers`, `UnregisterServer` erases by the same kind of key, and `CreateObject` puts the result into `request.classId` and `request.interfaceId`. Two spellings of one GUID therefore become two different strings, and the registry has no means of knowing that they belong together.

The second half of the problem is what a server receives. The comment on `CreateRequest` in the backend header says that `classId` is in braces and upper case and that `interfaceId` has the same form. Only the upper-case part is ensured today, because a bare GUID from the caller goes into the request without braces. A server that compares `interfaceId` with the documented form would then reject an interface it does support.

Take the id `0a1b2c3d-0000-4000-8000-00000000000f`. Today `UpperId` returns `0A1B2C3D-0000-4000-8000-00000000000F`, while the braced spelling returns `{0A1B2C3D-0000-4000-8000-00000000000F}`. If the server is registered with braces and the request comes without them, the strings differ, and the class probably answers `REGDB_E_CLASSNOTREG`, the status for a class that no one has registered. With the new behaviour both spellings give the braced string, so registration, removal and creation agree on one key.

I want to solve this in the one helper that all three functions already share. Trying a second spelling during the lookup in `CreateObject` would be an alternative, but `UnregisterServer` would need the same fallback, two servers could still be registered for one class, and `interfaceId` would still reach the server without braces. Stripping braces everywhere would also give a single key, but it would contradict the form that `CreateRequest` documents. Adding the braces is the direction that fits the existing contract. Since the helper then does more than change case, I rename it to `CanonicalId` and update the places that call it.

The braces must be added only when the text really is a GUID. Nothing in the present code checks the form of an id, so a caller, perhaps a test, may register a class under some other name, and that has to keep working. I therefore check the exact shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits at every other index. An id such as `Demo.Application` fails the length check and becomes `DEMO.APPLICATION`, exactly as it does today.

The same check settles the awkward inputs. A GUID that already has both braces is 38 characters long, so it is not wrapped a second time. A GUID with only one brace is 37 characters long and is merely converted to upper case, as now; I prefer not to guess what a malformed id was meant to be. `std::isxdigit` needs the same care as `std::toupper`, so the character is converted to `unsigned char` before the call. `<cctype>` already serves `std::toupper`, and no new include is needed.

Two consequences are visible to callers. Registering a class once with braces and once without them now replaces the first factory instead of keeping two entries, which matches the header's statement that `RegisterServer` registers or replaces the server of a class. A factory that today receives a bare GUID in its request will receive it in braces, which is the form it was promised. The signatures stay the same, and the header's remark that ids are compared ignoring case remains true.

Tests should register a class with braces and create it without them, and then do the reverse. They should check that the factory sees both `classId` and `interfaceId` in braces and upper case, and that unregistering by one spelling removes a server registered by the other. One more case should pin down that an id which is not a GUID reaches the factory in upper case without braces, so that the shape check cannot quietly become looser.

@@ -31,11 +31,29 @@
     return library;
 }
 
-std::string UpperId(std::string_view id) {
-    std::string upper(id);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+// Whether `id` is a GUID written without its braces: hex digits in groups of
+// 8-4-4-4-12, joined by hyphens.
+bool IsBareGuid(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (id[i] != '-') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(id[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one form in which ids are stored, compared and shown to servers: upper
+// case, and a GUID in braces whether or not the caller wrote them. An id that is
+// not a GUID is only put in upper case.
+std::string CanonicalId(std::string_view id) {
+    std::string canonical(id);
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    if (IsBareGuid(canonical)) canonical = "{" + canonical + "}";
+    return canonical;
 }
 
 void CopyText(char* target, std::size_t size, std::string_view text) {
@@ -49,13 +67,13 @@
 void RegisterServer(std::string_view classId, ServerFactory factory) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    library.servers[UpperId(classId)] = std::move(factory);
+    library.servers[CanonicalId(classId)] = std::move(factory);
 }
 
 void UnregisterServer(std::string_view classId) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    library.servers.erase(UpperId(classId));
+    library.servers.erase(CanonicalId(classId));
 }
 
 HRESULT CreateObject(std::string_view classId, std::string_view interfaceId, const char* server,
@@ -65,8 +83,8 @@
     if (server != nullptr && server[0] != '\0') return RPC_S_SERVER_UNAVAILABLE_HR;
 
     CreateRequest request;
-    request.classId = UpperId(classId);
-    request.interfaceId = UpperId(interfaceId);
+    request.classId = CanonicalId(classId);
+    request.interfaceId = CanonicalId(interfaceId);
     request.supportMultithreading = supportMultithreading;
     request.locale = locale;
     request.reserved = reserved;
